A text that asks for the Windows Kai face, 標楷體 or DFKai-SB, is drawn in the Ming face when no face of that name is installed, even if the system has AR PL UKai TW. The two styles look quite different, so the request loses its meaning. Such a request should use AR PL UKai TW when it is available and otherwise fall back as it does today. When a Kai request does end up with another face, the debug line about the substitution should also say that fonts-arphic-ukai provides a Kai face. Other face names must resolve as before.

`Resolve` first tries the requested name as it is. If that fails, it tries `kMingFamily`, and if that fails too, it takes whatever `AnyTraditionalChinese` finds. Nothing in between looks at the style the name implies. The only name test is `IsMingName`, and it merely decides whether the "no face" debug line is worth printing. A Windows Kai name is therefore treated like any unknown name, although its counterpart is as well defined as the one for the Ming names.

With both Arphic families installed and no face called 標楷體, the present code fails on the first `MatchFamily`, matches "AR PL UMing TW", sees that `IsMingName` is false, and logs that the face is missing and that it is using AR PL UMing TW. With the new code the same request matches "AR PL UKai TW" before the Ming face is considered, and `ming` stays false, so neither substitution line is printed. That silence is deliberate: a Ming name that gets its counterpart is not reported either, and a Kai name that gets its own counterpart deserves the same treatment.

I keep the exact-name attempt first. Someone who has the real Windows face installed should get it, and the mapping should only matter when that face is missing. For the same reason I don't translate the name before the lookup: that would hide an installed 標楷體 behind the substitute. I also considered leaving this to a fontconfig alias, but the comment above `Resolve` already says that the Windows Ming names are mapped here because fontconfig has no alias for them. An alias would also make every installation carry extra configuration.

The Kai face is only a preference, so its absence must not cost the caller any text. If `MatchFamily` rejects `kKaiFamily`, `kai` is false and the Ming attempt runs as it does now, followed by `AnyTraditionalChinese`. When `kai` is true, both later steps have to be skipped, because they write to the same `r` and would overwrite the face that was just found. That is why `ming` depends on `!kai` and the last condition tests both flags.

When a Kai request still ends in another face, the user can do something about it, so I append a hint to both substitution lines. On a system with only the Ming face, a request for DFKai-SB today logs `Font: no face "DFKai-SB"; using AR PL UMing TW`. With the new code that line ends in ` (install fonts-arphic-ukai for a Kai face)`. For any other name the hint is an empty string, so those messages keep their text. The message for having no Traditional Chinese face at all stays as it is, because there the missing Ming package is the first thing to install.

The name test needs the same loop over `SameFamily` that `IsMingName` has, so I move that loop into a small helper, `IsOneOf`, which takes the array of names. `IsMingName` keeps its special case for an empty name, which means the default face, and its list is unchanged. `IsKaiName` has no such case: an empty name never matches a Kai name, so it continues to get the Ming face. I list only the Chinese and the English name of the Windows face. Guessing at further Kai fonts would turn an exact mapping into a heuristic.

Results are stored in `g_state.byName` under the requested name, and the Kai result goes through the same `emplace`, so no cache key has to change. The comment above `Resolve` does need updating, since it says that every name other than the Ming ones gets the Ming face when it is missing.

A test should request both Kai names and expect the family "AR PL UKai TW" where that face is installed and the Windows face is not, and "AR PL UMing TW" where only the Ming face is present. The Kai case probably has to be skipped on machines without the font. The unit tests already expect "No Such Face 42" to give "AR PL UMing TW", and that must still hold: `IsKaiName` is false for it, so it takes the same path as today.

@@ -27,6 +27,8 @@
 
 // The face the game's Ming face name stands for on this system.
 constexpr const char* kMingFamily = "AR PL UMing TW";
+// The face the Windows Kai face name stands for, when it is installed.
+constexpr const char* kKaiFamily = "AR PL UKai TW";
 
 void DebugLine(const std::string& utf8) {
     std::string line = codepage::Utf8ToCp950(utf8 + "\r\n");
@@ -176,6 +178,15 @@
     }
 }
 
+template <size_t N>
+bool IsOneOf(const std::string& name, const char* const (&families)[N]) {
+    for (const char* family : families) {
+        if (SameFamily(name.c_str(), family))
+            return true;
+    }
+    return false;
+}
+
 bool CoversTraditionalChinese(FcPattern* font) {
     FcLangSet* langs = nullptr;
     if (FcPatternGetLangSet(font, FC_LANG, 0, &langs) != FcResultMatch || !langs)
@@ -261,17 +272,18 @@
 
 bool IsMingName(const std::string& name) {
     static const char* const kNames[] = {"細明體", "新細明體", "MingLiU", "PMingLiU", "System"};
-    if (name.empty())
-        return true;
-    for (const char* n : kNames) {
-        if (SameFamily(name.c_str(), n))
-            return true;
-    }
-    return false;
-}
-
-// fontconfig has no alias for the Windows Ming face names, so they are mapped here; any other name
-// is tried as it is and, missing, gets the Ming face as a Big5 request does on Windows, then any
+    return name.empty() || IsOneOf(name, kNames);
+}
+
+// The Windows Kai face, by its Chinese and its English name.
+bool IsKaiName(const std::string& name) {
+    static const char* const kNames[] = {"標楷體", "DFKai-SB"};
+    return IsOneOf(name, kNames);
+}
+
+// fontconfig has no alias for the Windows Ming and Kai face names, so they are mapped here. A name
+// is tried as it is first; missing, a Kai name gets the Kai face if that is installed. Any other
+// name, or a Kai name without it, gets the Ming face as a Big5 request does on Windows, then any
 // face that covers Traditional Chinese. Whatever is found must carry it: every text is Big5.
 Resolved Resolve(const std::string& name) {
     auto it = g_state.byName.find(name);
@@ -280,12 +292,15 @@
     Resolved r;
     FcConfig* fc = Config();
     if (fc && !(!name.empty() && MatchFamily(fc, name, &r))) {
-        const bool ming = MatchFamily(fc, kMingFamily, &r);
+        const bool kaiName = IsKaiName(name);
+        const bool kai = kaiName && MatchFamily(fc, kKaiFamily, &r);
+        const bool ming = !kai && MatchFamily(fc, kMingFamily, &r);
+        const std::string hint = kaiName ? " (install fonts-arphic-ukai for a Kai face)" : "";
         if (ming && !IsMingName(name))
-            DebugLine("Font: no face \"" + name + "\"; using " + r.family);
-        if (!ming && AnyTraditionalChinese(fc, &r))
+            DebugLine("Font: no face \"" + name + "\"; using " + r.family + hint);
+        if (!kai && !ming && AnyTraditionalChinese(fc, &r))
             DebugLine("Font: no face \"" + name + "\" and no " + kMingFamily + "; using " + r.family + " (" +
-                      r.file + ")");
+                      r.file + ")" + hint);
     }
     if (!r.found)
         DebugLine("Font: no Traditional Chinese face installed for \"" + name +
